The volume tests script one output at a time, and the recording test scripts no output. A volume or mute change that landed on the wrong device would therefore pass unnoticed, and the device name that comes with a volume reading goes unchecked.

Please extend the tests to pin down which device is read or changed when several exist. Cover the name in a reading, including a nameless device, outputs that are not the default, recording against playback, and a playback volume control kept while the default output changes or disappears. The existing checks should stay.

The volume rules are well tested as arithmetic but hardly at all as addressing. In the `Volumen` test the mixer holds one output called "s", which is also the default, both for the reading and for each row of the table. With a single candidate, an implementation that acts on the default output, on the first output or on every output gives identical results. The recording test has a similar blind spot, because it scripts a microphone and no output.

The header is explicit about the intended behaviour. `leer_volumen` gives the default output's level, mute and name, and the name is none when the device has none. A `VolumenExtremo` acts on whatever device is its flow's default at the moment of each call. The fake mixer already models several devices per direction and lets a test read any of them back through `volumen_de`, so the tests can state all of this with the tools at hand. I expect the program to behave this way already, so the aim is to keep it so.

For the reading, I script two outputs after the existing 0.3F check and make the second one, "otra", the default. It is at 0.6F and unmuted, while "s" is at 0.3F and muted. A reading that took the first device would give 0.3F * 100.0F, a mute and the name "Salida". The correct one gives 0.6F * 100.0F, no mute and "Otra". I set the name both on the endpoint and inside its `Volumen`, so the check does not depend on which of the two the fake hands over. A second script with both names blank then expects `salida` to be `std::nullopt`.

For the setter, the table of requests stays exactly as it is, and each row gains a bystander output at 0.25F and muted. Take the request 42 on a muted device. Today the test sees "s" go from 0.5F to 0.42F and lose its mute, and it would see just that if `poner_volumen` changed every output. With the bystander present, such a bug would leave "otra" at 0.42F and unmuted, and both new checks would fail. Starting the bystander muted matters, because lifting the mute is the side effect most likely to leak.

I considered writing a separate test for the bystander, but that would repeat the table or cover one request only. Putting it inside the loop checks it for the clamped requests 150 and -5 and for zero as well, at the cost of two more expectations. Those expectations print `c.pedido` like their neighbours, so a failure still names its row.

The playback control gets a test of its own, since it concerns the life of a control and not a single call. It takes the control while "s1" is the default at 0.75F, makes "s2" the default, and uses the same control again. The reading must now be 1.5F, which also records that a device boosted past 100 % is reported above 1. Setting 0.25F and muting must then land on "s2", while "s1" keeps 0.75F and stays unmuted. A control that remembered its first device would fail at the 1.5F reading.

The same test ends with an output that exists but is not the default. There the kept control must fail both to read and to unmute, and asking for a new control must fail too. I check only that these calls fail and not their messages, because the header promises an error without fixing its text. I also leave out what `poner_escalar` on the control does to a mute, since the header ties unmuting to `poner_volumen`.

In the recording test I add a muted output at 0.5F before the microphone is scripted. After the control unmutes "mic", the output must still be muted, which would catch a call sent to the wrong direction. The later checks in that test concern inputs, so the extra output should not disturb them. Nothing outside the tests has to change, and the fixture already installs a fresh mixer for each one.

@@ -108,6 +108,20 @@
     EXPECT_EQ(v->volumen, 0.3F * 100.0F);
     EXPECT_TRUE(v->silenciado);
 
+    // With two outputs, level, mute and name all come from the default one, here the second.
+    m->poner_extremos(Direccion::Salida,
+                      {{"s", "Salida", {0.3F, true, "Salida"}}, {"otra", "Otra", {0.6F, false, "Otra"}}}, "otra");
+    v = leer_volumen();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->volumen, 0.6F * 100.0F);
+    EXPECT_FALSE(v->silenciado);
+    EXPECT_EQ(v->salida, "Otra");
+    // A nameless device still has a volume, only no name to go with it.
+    m->poner_extremos(Direccion::Salida, {{"s", "", {0.3F, true, {}}}}, "s");
+    v = leer_volumen();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->salida, std::nullopt);
+
     // The request is a percentage, and the mixer stores a scalar from 0 to 1.
     struct Caso {
         float pedido;
@@ -121,16 +135,48 @@
     const Caso casos[] = {{150, true, 1.0F, false}, {-5, true, 0.0F, true}, {0, false, 0.0F, false}, {42, true, 0.42F, false}};
     for (const auto& c : casos) {
         // Starts at 0.5, a level no case expects, so a call that changed nothing would be noticed.
-        m->poner_extremos(Direccion::Salida, {{"s", "Salida", {0.5F, c.silenciado_antes, {}}}}, "s");
+        m->poner_extremos(Direccion::Salida,
+                          {{"s", "Salida", {0.5F, c.silenciado_antes, {}}}, {"otra", "Otra", {0.25F, true, {}}}}, "s");
         ASSERT_TRUE(poner_volumen(c.pedido)) << c.pedido;
         auto despues = m->volumen_de("s");
         // Tolerates the last bits, since dividing 42 by 100 need not give exactly 0.42F.
         EXPECT_FLOAT_EQ(despues->escalar, c.escalar) << c.pedido;
         EXPECT_EQ(despues->silenciado, c.silenciado_despues) << c.pedido;
+        // The output that is not the default keeps its level and its mute.
+        auto otra = m->volumen_de("otra");
+        EXPECT_EQ(otra->escalar, 0.25F) << c.pedido;
+        EXPECT_TRUE(otra->silenciado) << c.pedido;
     }
 }
 
+// A control is bound to the flow and not to a device: once the default output changes, the same
+// control reads and changes the new one and leaves the old one as it was.
+TEST_F(Sonido, VolumenDeLaReproduccionSigueALaPredeterminada) {
+    m->poner_extremos(Direccion::Salida, {{"s1", "Uno", {0.75F, false, {}}}, {"s2", "Dos", {1.5F, false, {}}}}, "s1");
+    auto control = volumen_predeterminado(Flujo::reproduccion);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->escalar(), 0.75F);
+
+    ASSERT_TRUE(poner_audio_predeterminado("s2"));
+    // A device boosted past 100 % reads above 1.
+    EXPECT_EQ(control->escalar(), 1.5F);
+    ASSERT_TRUE(control->poner_escalar(0.25F));
+    ASSERT_TRUE(control->silenciar(true));
+    EXPECT_FLOAT_EQ(m->volumen_de("s2")->escalar, 0.25F);
+    EXPECT_TRUE(m->volumen_de("s2")->silenciado);
+    EXPECT_EQ(m->volumen_de("s1")->escalar, 0.75F);
+    EXPECT_FALSE(m->volumen_de("s1")->silenciado);
+
+    // An output that is not the default does not stand in for a missing one.
+    m->poner_extremos(Direccion::Salida, {{"s1", "Uno", {0.75F, true, {}}}}, std::nullopt);
+    EXPECT_FALSE(control->escalar());
+    EXPECT_FALSE(control->silenciar(false));
+    EXPECT_FALSE(volumen_predeterminado(Flujo::reproduccion));
+}
+
 TEST_F(Sonido, VolumenDeLaGrabacion) {
+    // A muted output beside the microphone, to show that the recording control leaves it alone.
+    m->poner_extremos(Direccion::Salida, {{"s", "Salida", {0.5F, true, {}}}}, "s");
     m->poner_extremos(Direccion::Entrada, {{"mic", "Micro", {1.0F, true, {}}}}, "mic");
     // Returns a control bound to the default input, through which the mute is both read and
     // changed.
@@ -139,6 +185,7 @@
     EXPECT_EQ(control->silenciado(), true);
     ASSERT_TRUE(control->silenciar(false));
     EXPECT_FALSE(m->volumen_de("mic")->silenciado);
+    EXPECT_TRUE(m->volumen_de("s")->silenciado);
     // The same mute through the voice's own door.
     EXPECT_EQ(m->microfono_silenciado(), false);
 
